The key tests check most modified keys only by calling translate_virtual_key directly. The game receives keys as window messages, and few cases follow a modified key from the message to the ring. A fault between translation and ring could therefore go unnoticed. Please have the translation and layout cases also checked through the window procedure, including that ignored keys queue nothing. Do the same for F12 and for Alt+V with its settings flag. Also cover held modified keys, repeated ignored keys and a system key message while Alt is down. The existing checks should stay.

The translation table loop sets the modifiers for each case, calls translate_virtual_key and compares the returned code. That pins down the translation itself, but it stops there. In the running game a key arrives as a message, main_window_proc handles it, and the result matters only once it is in the ring. The loop would still pass if the window procedure lost or changed a modified code on the way.

The character test has the same shape. It sets what the layout returns for HOST_VK_OEM_1 and checks only the return value of translate_virtual_key. The digit check after it does the same with '7' and '/'. The Alt+V test also calls the translation directly, both for the codes and for Setup_Reread_Pending.

The file already shows what the window procedure should do with these results. The comment in the F11 and F12 test says that a returned 0 is pushed as a key, while -1 pushes nothing. That rule is enough to derive the expected ring contents from a table's code column: one entry holding the code, or an empty ring for -1. I therefore need no second set of expected values.

I want one fixture helper, typed, that sends a key-down to main_window_proc and returns what drain gives. It reads the held state of Alt and Ctrl from the host, so a test calls modifiers first and then names only the key. Alt without Ctrl selects HOST_WM_SYSKEYDOWN and anything else selects HOST_WM_KEYDOWN, which matches how Windows reports these keys. The Alt bit in the lparam follows the held state as well. A second small helper, pushed_once, turns a code into the expected vector.

The helper does not flush the ring before it sends. If an earlier step left a code behind, the next comparison fails and shows the extra entry, whereas a flush would hide it. It also drains completely, so consecutive calls in a loop start from an empty ring.

An alternative is to post the messages and call pump_messages. That would bring the queue and the pump into each table case, and a failure would then be harder to place. According to the host header, the key state is the one seen by the message last taken from the queue, so the modifiers would probably have to be posted too. Calling main_window_proc directly is what this file already does for F11 and for 'Q', and it keeps the distance between cause and failure short.

I keep the direct translate_virtual_key checks beside the new ones. If both fail, the translation is wrong, and if only the typed check fails, the window procedure is. The comment in the table loop says that the lparam is the same for every case. That remains true only of the direct call, because typed sets the Alt bit when Alt is held, so the comment has to say which call it means.

Take Alt+Q as an example. Today the system key message for 'Q' is sent with only the lparam's Alt bit set and no Alt in the host's key state, and the ring then holds 'q', which is 113. The comment there names 512 + 16 = 528 as the value that must not come out. With modifiers("A") set first, typed('Q') sends a system key message as well, and the expected ring is the single code 528. Together the two checks show that the key state decides the code, not the lparam bit. Afterwards modifiers("") releases Alt, so the ignored Shift check below runs as before.

For Alt+V the present lines stop after W: translation returns 534 and the flag stays 0. Through the window procedure I first send W and expect 534 in the ring with the flag still 0, then V and expect 533 with the flag at 1. This order means that the flag is known to be 0 just before V. I set Setup_Reread_Pending back to 0 at the end, because the test leaves it at 0 today and process_windows rereads the settings file when it is set.

F11 is already sent through the window procedure, but only the queued 0 is checked, not the switch. At that point History_Wait has been flipped twice and is 0, so one F11 message must leave it at 1. History_Rows is -1 there, so a first F12 message must give 7 and a second one -1, each with a single 0 in the ring. This also catches a window procedure that translates the same message twice, because the second translation would undo the switch.

Repeat counts deserve their own test with modifiers. A count of 5 gives 1 + (5 - 2) = 4 pushes, and each must carry the modified code: 81 for Shift+Q, 17 for Ctrl+Q, 528 for Alt+Q and 420 for F1 with all three modifiers. Four entries fit in the ring, so none is dropped and the whole vector can be compared. The same test sends Caps Lock with counts of 1, 5 and 500 and expects an empty ring each time, since repeating an ignored key must not turn it into a code.

The table sweep is safe to run twice per case only if translating a key again has no lasting effect. The keys known to switch something, namely F11, F12 and Alt+V, have their own tests, where each state is checked explicitly. I add the key and modifiers to the failure message of the new table check, as the direct check does, and mark it as coming through the window procedure so that the two can be told apart.

@@ -55,6 +55,22 @@
     std::vector<i32> out;
     while (key_available()) out.push_back(pop_key());
     return out;
+  }
+  // Sends one key-down to the window procedure with the modifiers now held and returns the codes
+  // it left in the ring. As on Windows, Alt without Ctrl makes it a system key message, and the
+  // lparam has the Alt bit whenever Alt is down. The ring is not emptied first, so a code left
+  // behind by an earlier step shows up in the result.
+  static std::vector<i32> typed(int vk, uint32_t repeat = 1) {
+    const bool alt = host_key_held(HOST_VK_MENU) != 0;
+    const bool ctrl = host_key_held(HOST_VK_CONTROL) != 0;
+    main_window_proc(alt && !ctrl ? HOST_WM_SYSKEYDOWN : HOST_WM_KEYDOWN, (uintptr_t)vk,
+                     host_key_lparam(repeat, 0, false, alt, false));
+    return drain();
+  }
+  // What typed returns for a key that translates to code: that code once, or nothing for -1.
+  static std::vector<i32> pushed_once(i32 code) {
+    if (code == -1) return {};
+    return {code};
   }
 };
 
@@ -89,10 +105,13 @@
   };
   for (const Case &c : cases) {
     modifiers(c.mods);
-    // The lparam is the same for every case, so the differences between modifiers come from the
-    // host's key state alone.
+    // The lparam of the direct call is the same for every case, so the differences between
+    // modifiers come from the host's key state alone.
     EXPECT_EQ(translate_virtual_key(c.vk, host_key_lparam(1, 0, false, false, false)), c.code)
         << "vk " << c.vk << " with '" << c.mods << "'";
+    // As a message the same key leaves the same code in the ring, or nothing for -1.
+    EXPECT_EQ(typed(c.vk), pushed_once(c.code))
+        << "through the window procedure: vk " << c.vk << " with '" << c.mods << "'";
   }
 }
 
@@ -108,10 +127,13 @@
   for (const Case &c : cases) {
     host_headless_set_character(HOST_VK_OEM_1, c.character);
     EXPECT_EQ(translate_virtual_key(HOST_VK_OEM_1, 0), c.code) << "character " << c.character;
+    EXPECT_EQ(typed(HOST_VK_OEM_1), pushed_once(c.code))
+        << "through the window procedure: character " << c.character;
   }
   // Digits without Alt or Ctrl are characters of the layout too.
   host_headless_set_character('7', '/');
   EXPECT_EQ(translate_virtual_key('7', 0), '/');
+  EXPECT_EQ(typed('7'), std::vector<i32>{'/'});
 }
 
 // F11 flips History_Wait between 0 and 1. F12 goes from -1 to 7 rows, and from 7 or 3 back to -1,
@@ -133,6 +155,12 @@
   // nothing.
   main_window_proc(HOST_WM_KEYDOWN, HOST_VK_F11, host_key_lparam(1, 0x57, false, false, false));
   EXPECT_EQ(drain(), std::vector<i32>{0});
+  // One message switches once: a second translation of it would switch back.
+  EXPECT_EQ(History_Wait, 1);
+  EXPECT_EQ(typed(HOST_VK_F12), std::vector<i32>{0});
+  EXPECT_EQ(History_Rows, 7);
+  EXPECT_EQ(typed(HOST_VK_F12), std::vector<i32>{0});
+  EXPECT_EQ(History_Rows, -1);
 }
 
 // V is letter 21 counted from 0, so its code is 512 + 21 = 533. Translation only raises the flag;
@@ -144,6 +172,13 @@
   Setup_Reread_Pending = 0;
   EXPECT_EQ(translate_virtual_key('W', 0), 534);
   EXPECT_EQ(Setup_Reread_Pending, 0);
+  // The same as messages: both codes reach the ring, and V alone raises the flag.
+  EXPECT_EQ(typed('W'), std::vector<i32>{534});
+  EXPECT_EQ(Setup_Reread_Pending, 0);
+  EXPECT_EQ(typed('V'), std::vector<i32>{533});
+  EXPECT_EQ(Setup_Reread_Pending, 1);
+  // Left clear, so that no later test rereads the settings.
+  Setup_Reread_Pending = 0;
 }
 
 // A push into a full ring drops the oldest key instead of refusing the new one, so after 1 to 9
@@ -176,6 +211,24 @@
   }
 }
 
+// A count of 5 gives 1 + (5 - 2) = 4 pushes, few enough for the ring to keep them all, and each of
+// them carries the code with the modifiers applied.
+TEST_F(Keys, RepeatedKeysKeepTheirModifiers) {
+  struct Case { int vk; const char *mods; i32 code; } cases[] = {
+    {'Q', "S", 81}, {'Q', "C", 17}, {'Q', "A", 528}, {HOST_VK_F1, "SCA", 420},
+  };
+  for (const Case &c : cases) {
+    modifiers(c.mods);
+    EXPECT_EQ(typed(c.vk, 5), std::vector<i32>(4, c.code))
+        << "vk " << c.vk << " with '" << c.mods << "'";
+  }
+  modifiers("");
+  // An ignored key stays ignored however long it is held.
+  for (uint32_t repeat : {1u, 5u, 500u}) {
+    EXPECT_TRUE(typed(HOST_VK_CAPITAL, repeat).empty()) << "repeat " << repeat;
+  }
+}
+
 // Keys that arrive while either flag is 0 are discarded, not held back: once both are set again,
 // only the one new key comes out.
 TEST_F(Keys, NoKeysWhileInactiveOrBeforeTheLibrary) {
@@ -191,6 +244,10 @@
   // + 16 = 528.
   main_window_proc(HOST_WM_SYSKEYDOWN, 'Q', host_key_lparam(1, 0x10, false, true, false));
   EXPECT_EQ(drain(), std::vector<i32>{'q'});
+  // With Alt held in the key state a system key message for Q does give 528.
+  modifiers("A");
+  EXPECT_EQ(typed('Q'), std::vector<i32>{528});
+  modifiers("");
   // Ignored keys push nothing.
   main_window_proc(HOST_WM_KEYDOWN, HOST_VK_SHIFT, host_key_lparam(1, 0x2A, false, false, false));
   EXPECT_EQ(key_available(), 0);
